The launchctl and lsregister runs that do not use the terminal wait with no time limit. If launchd or LaunchServices hangs, so do we, without a word to the owner.

Please give these runs a deadline: a short one for `launchctl print`, a longer one for launchctl calls that change something and for lsregister. Where a function returns an error, it should say that the tool timed out, after how long, and what the tool had written by then. The yes/no launchctl check should answer no. Runs on the terminal must stay unlimited, because someone may be typing a password.

The runs in question are the captured ones in `run_launchctl`, the lsregister call that unregisters the controls app, and the silent `launchctl print` behind `launchctl_print_ok`. Each fills a `process::Command` and hands it to `context.processes->run`. None of them sets `timeout`, so the call returns only when the child ends. launchctl is a thin client that waits for launchd to answer, so when launchd is stuck, launchctl is stuck, and this program with it.

The effect reaches further than stopping the service. The doctor asks for the installed service label, and the start path runs `bootstrap` and `kickstart` through `run_launchctl`. A diagnostic command that hangs because the thing it diagnoses hangs is of little use to the owner, so I want the limit where the tools are started and not in each caller.

`process::Command` already has the means: an optional `timeout`, after which the child's process group is signalled, and a `timed_out` flag on the finished run. Setting the timeout alone is not enough, though. A child ended by a signal has a failing `ExitStatus`, and `run_launchctl` would turn that into an outcome with `success` false. For a `print`, that reads as "the service is not loaded", which is a wrong answer and not a missing one. The flag therefore has to be checked before anyone looks at the status.

I put both steps into one local helper, `run_within`, which sets the deadline, runs the command and turns a timed-out run into an error. It keeps the result type of the process runner, `Result<Finished, SpawnError>`, so the existing lines that prefix `finished.error().message` keep working unchanged. `SpawnError` strictly means a child that did not start, so I am stretching it a little here. The alternative is another error type that two of the three call sites would immediately flatten to the same message text, and that does not seem worth having in this file.

One deadline for everything would be wrong in one direction or the other. `print` only asks, and an answer that has not come after 10 seconds is probably not coming. `bootout` has to wait for the service to end, and launchd allows a service some time for that before killing it, so a 10-second limit could cut off a healthy stop. I use 60 seconds for changes. lsregister also gets 60 seconds, since it updates a database whose size I cannot predict.

The public signature of `run_launchctl` takes only the context and the arguments, and its callers pass the subcommand first. I derive the deadline from `args.front()`: `print` gets the short one, and any other subcommand, or an empty argument list, gets the long one. A parameter would push the decision onto callers that have no better knowledge of it, and an unknown subcommand falls on the patient side.

A tool that hangs may already have said why. Dropping that text would make the timeout harder to understand than it has to be, so the error carries the trimmed output when there is any. `run_launchctl` already joins standard output and standard error after lossy UTF-8 repair. I move that expression into `captured_text` and use it in both places, so the order and the repair of an ordinary outcome stay as they are.

Take `run_launchctl` with `{"print", "gui/501/..."}` and a launchd that never replies. Under the present lines, `run` does not return and neither does the caller. Under the new lines, the run is ended after 10 seconds and the result is the error "could not run launchctl: timed out after 10 seconds". If a `bootout` writes "still waiting" and then hangs, the error becomes "could not run launchctl: timed out after 60 seconds: still waiting". A `print` that exits with code 113 in time is still a value with `success` false and its output intact.

Stopping the service needs no new branch, because it already passes on an error from `run_launchctl`. There is one subtlety: killing the launchctl client does not necessarily withdraw the request, so launchd may finish the bootout afterwards. Asking launchd again at once could settle it, but launchd has just failed to answer for a minute, and the extra run would also happen when launchctl could not be started at all. The error only says that launchctl timed out and does not claim that the service still runs. The next stop request begins by asking whether the service is loaded, so I note that in a comment and leave the flow alone.

`launchctl_print_ok` returns a plain bool and already answers false both when the tool cannot be started and when it fails, so a timeout joins them. That keeps label detection moving on to its next step instead of blocking on the first query. Its output goes to `/dev/null`, so there is no text to carry, and nobody would see the message anyway. Because it runs only `print`, it names the short deadline directly.

`run_on_terminal` stays without a deadline on purpose. sudo reads the password there, and a person may look it up or walk away for a while. The child also shares the terminal's foreground group, as `new_process_group = false` shows, so a deadline aimed at a process group does not fit that case. I say so in the comment, because otherwise the missing timeout looks like an oversight next to the other runs.

A test should use a fake process runner that records the command and returns a `Finished` with `timed_out` set. It should pin down that `print` carries 10 seconds, that `bootout` and lsregister carry 60, and that the terminal run carries none. It should also check the error text with and without captured output, and that a timed-out run whose status happens to be success still gives an error, or false from `launchctl_print_ok`. An ordinary failing exit belongs beside these, to show that it remains a value.

@@ -2,9 +2,10 @@
  * Runs system tools such as launchctl, sudo and lsregister as child processes, taking their paths
  * from the context's tool table, and turns exit statuses into answers about launchd services.
  * run_launchctl captures the output and carries service_loaded and stop_background_service, while
- * run_on_terminal lends the child this program's own terminal and carries run_with_sudo. Most
- * functions keep a tool that could not be run (an error) apart from one that ran and failed;
- * launchctl_print_ok answers false for both.
+ * run_on_terminal lends the child this program's own terminal and carries run_with_sudo. Tools
+ * that run without the terminal get a deadline. Most functions keep a tool that could not be run
+ * or ran out of time (an error) apart from one that ran and failed; launchctl_print_ok answers
+ * false for all of these.
  */
 #include "runner/install/service.h"
 
@@ -20,23 +21,61 @@
 
 namespace kibo::runner {
 
+namespace {
+
+// How long launchctl may take to answer a question; one that takes longer is taken to be stuck.
+constexpr std::chrono::seconds kQueryDeadline{10};
+// How long a tool may take to change something. `launchctl bootout` waits for the service to end,
+// and launchd allows a service some time for that before it kills it.
+constexpr std::chrono::seconds kChangeDeadline{60};
+
+// Only `print` is a question; any other launchctl subcommand gets the longer time.
+std::chrono::seconds launchctl_deadline(const std::vector<std::string>& args) {
+  const bool asks = !args.empty() && args.front() == "print";
+  return asks ? kQueryDeadline : kChangeDeadline;
+}
+
+// All of standard output, then all of standard error, with invalid UTF-8 replaced.
+std::string captured_text(const process::Finished& finished) {
+  return utf8::to_valid_lossy(finished.out.bytes) + utf8::to_valid_lossy(finished.err.bytes);
+}
+
+// Runs the command under the deadline. A run ended by the deadline is an error, like a tool that
+// could not be started: its exit status tells how it was ended, not what it was asked. The
+// message carries what the tool had written by then.
+Result<process::Finished, process::SpawnError> run_within(const platform::Context& context,
+                                                          process::Command command,
+                                                          std::chrono::seconds deadline) {
+  command.timeout = deadline;
+  auto finished = context.processes->run(command);
+  if (finished && finished->timed_out) {
+    std::string message = "timed out after " + std::to_string(deadline.count()) + " seconds";
+    const std::string written = captured_text(*finished);
+    if (!utf8::is_blank(written)) message += ": " + std::string(utf8::trim(written));
+    return err(process::SpawnError{0, std::move(message)});
+  }
+  return finished;
+}
+
+}  // namespace
+
 bool launchd_available(const platform::Context& context) {
   return ::access(context.tool_path(platform::Tool::Launchctl).c_str(), X_OK) == 0;
 }
 
-// A non-zero exit is still a value, with success false; only a failed run is an error. The output
-// holds all of standard output, then all of standard error, not in the order they were written.
+// A non-zero exit is still a value, with success false; only a launchctl that could not be started
+// or ran out of time is an error. The output holds all of standard output, then all of standard
+// error, not in the order they were written.
 Result<LaunchctlOutcome> run_launchctl(const platform::Context& context,
                                        const std::vector<std::string>& args) {
   process::Command launchctl;
   launchctl.program = context.tool_path(platform::Tool::Launchctl).string();
   launchctl.args = args;
-  auto finished = context.processes->run(launchctl);
+  auto finished = run_within(context, std::move(launchctl), launchctl_deadline(args));
   if (!finished) return err("could not run launchctl: " + finished.error().message);
   LaunchctlOutcome outcome;
   outcome.success = finished->status.success();
-  outcome.output =
-      utf8::to_valid_lossy(finished->out.bytes) + utf8::to_valid_lossy(finished->err.bytes);
+  outcome.output = captured_text(*finished);
   return outcome;
 }
 
@@ -48,7 +87,8 @@
   command.stdin_mode = process::Input::Inherit;
   command.stdout_mode = process::Output::Inherit;
   command.stderr_mode = process::Output::Inherit;
-  // sudo reads the password from the terminal, which only its foreground group may do.
+  // sudo reads the password from the terminal, which only its foreground group may do. There is no
+  // deadline here: a person may take any time to type it.
   command.new_process_group = false;
   auto finished = context.processes->run(command);
   if (!finished) return err(std::move(finished).error().message);
@@ -67,7 +107,7 @@
   process::Command lsregister;
   lsregister.program = context.tool_path(platform::Tool::Lsregister).string();
   lsregister.args = {"-u", install_locations(context).controls_app().string()};
-  auto finished = context.processes->run(lsregister);
+  auto finished = run_within(context, std::move(lsregister), kChangeDeadline);
   if (!finished) return err("could not unregister Vorn Controls: " + finished.error().message);
   if (!finished->status.success()) {
     return err("Could not unregister Vorn Controls from LaunchServices");
@@ -89,6 +129,8 @@
   auto loaded = service_loaded(context, uid);
   if (!loaded) return err(std::move(loaded).error());
   if (!*loaded) return std::string(kServiceNotRunning);
+  // launchd may still finish a bootout that ran out of time here. The error does not say that the
+  // service is running, and the next call asks again before it does anything.
   auto booted_out = run_launchctl(context, {"bootout", service_target(uid)});
   if (!booted_out) return err(std::move(booted_out).error());
   if (booted_out->success) return std::string(kServiceStopped);
@@ -105,7 +147,8 @@
   launchctl.args = {"print", "gui/" + std::to_string(::getuid()) + "/" + std::string(label)};
   launchctl.stdout_mode = process::Output::Null;
   launchctl.stderr_mode = process::Output::Null;
-  auto finished = context.processes->run(launchctl);
+  // No answer in time counts as no, so that a stuck launchd cannot hold up the caller for good.
+  auto finished = run_within(context, std::move(launchctl), kQueryDeadline);
   return finished && finished->status.success();
 }
 
